In the history paging end-to-end test, a pull that never gets its page does not stop the walk through the stored pages: the loop carries on and waits again for later pages. The report is also thin, giving just a row count, or nothing at the end of the history. The test should stop at the first pull that fails and report the paging state at that point.

The helper `pull` returns void and holds an `ASSERT_TRUE`. In GoogleTest, a fatal assertion inside a void helper returns from that helper only, so the caller has to check for the failure itself. The pull that expects `kOld + kNew` rows does so through `ASSERT_NO_FATAL_FAILURE`, but the loop that walks the stored pages calls `pull(rows)` bare. The same helper therefore behaves differently depending on whether the caller remembered the wrapper.

Suppose the list stays at 40 rows when `rows` is 60. Today `pull(60)` records a failure whose only added text is `40`, and the loop goes on to `pull(80)`. That calls `getLocalMessage` again and waits for a count that depends on the page that never came. With the new lines, `ASSERT_TRUE(pull(rows))` leaves the test at 60. If no request was made, the indicator is still up and paging is still allowed, the message reads "40 rows, 0 history requests, indicator shown, canLoadHistoryMessage true", followed by "waiting for 60 rows". That separates a page that never arrived from one that arrived and left the indicator spinning, because the wait fails in both cases.

Wrapping the loop body in `ASSERT_NO_FATAL_FAILURE` would be the smallest remedy, but the next caller could forget it again and the message would stay as poor as it is. I prefer to return `::testing::AssertionResult`, which is GoogleTest's own idiom for a helper that both decides and explains. Marking the helper `[[nodiscard]]` makes a bare call draw a compiler warning. The end-of-history step repeats the same pattern by hand, a `getLocalMessage` followed by a wait that includes `!indicatorShown()`, and it has no message at all. I therefore put the pull and the wait into `pullUntil`, which takes the condition to reach, and let `pull` supply the row count condition. I give the two helpers separate names because `kOld + kNew` may well be an `int`, and an overload taking any callable could then win over the `size_t` one.

The conditions themselves do not change. A page still needs the exact row count and no indicator. The end still needs two history requests, no indicator and `canLoadHistoryMessage` false, and all of these must hold within one wait. I keep that last flag inside the condition instead of checking it after the wait, since it may be set slightly later than the rest. The state text is built only after the wait gives up, so a passing run never formats it.

The checks between the pulls stay: no history request during the stored pages, one for the gapped page, and `new0` and `old0` as the first rows. The final `getLocalMessage` followed by `runUntilIdle` should not go through the new helper, because it verifies that nothing further happens and has no state to wait for. No extra test case is needed, since the scenario is the same and only its way of failing improves.

@@ -46,11 +46,20 @@
   }
   size_t historyRequests() { return host_->api().requestCount("/getHistoryMessage"); }
   bool indicatorShown() const { return chat->loadMsgActivity && chat->loadMsgActivity->superview(); }
-  // One pull at the top, and the wait for its page.
-  void pull(size_t expectRows) {
+  // One pull at the top, and the wait until `arrived` holds and the indicator
+  // is gone. A failure tells how far the paging came.
+  template <typename Condition>
+  [[nodiscard]] ::testing::AssertionResult pullUntil(const Condition& arrived) {
     chat->getLocalMessage();
-    ASSERT_TRUE(waitTicking([&] { return chat->allMessages.size() == expectRows && !indicatorShown(); }))
-        << chat->allMessages.size();
+    if (waitTicking([&] { return arrived() && !indicatorShown(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << chat->allMessages.size() << " rows, " << historyRequests() << " history requests, indicator "
+           << (indicatorShown() ? "shown" : "hidden") << ", canLoadHistoryMessage "
+           << (chat->canLoadHistoryMessage ? "true" : "false");
+  }
+  // The same for a page that brings the rows shown to `expectRows`.
+  [[nodiscard]] ::testing::AssertionResult pull(size_t expectRows) {
+    return pullUntil([&] { return chat->allMessages.size() == expectRows; });
   }
 };
 
@@ -75,17 +84,18 @@
 
   openChat(kUidB, std::string("Bob"));
   ASSERT_EQ(chat->allMessages.size(), 20u);
-  for (size_t rows = 40; rows <= size_t(kNew); rows += 20) pull(rows);
+  for (size_t rows = 40; rows <= size_t(kNew); rows += 20) {
+    ASSERT_TRUE(pull(rows)) << "waiting for " << rows << " rows";
+  }
   EXPECT_EQ(historyRequests(), 0u) << "continuous stored pages never ask the service";
   EXPECT_EQ(*chat->allMessages.front()->msgBody(), "new0");
 
-  ASSERT_NO_FATAL_FAILURE(pull(kOld + kNew));
+  ASSERT_TRUE(pull(kOld + kNew));
   EXPECT_EQ(historyRequests(), 1u) << "the gapped page came from the service";
   EXPECT_EQ(*chat->allMessages.front()->msgBody(), "old0");
 
   // Nothing older: the service says so once, and paging ends.
-  chat->getLocalMessage();
-  ASSERT_TRUE(waitTicking([&] { return historyRequests() == 2 && !indicatorShown() && !chat->canLoadHistoryMessage; }));
+  ASSERT_TRUE(pullUntil([&] { return historyRequests() == 2 && !chat->canLoadHistoryMessage; }));
   chat->getLocalMessage();
   env_.runUntilIdle();
   EXPECT_FALSE(indicatorShown());
